When the HEIF decoder hands a decoded picture on to become our pixels, its plane, stride, width, height and premultiplied flag travel as loose arguments, most of them plain ints that the compiler cannot tell apart. The shrinking path and the whole-picture path each work out the address of a row for themselves, with the same casts. Please have these values described together and the row address worked out in one place, so that the two paths cannot drift apart and a swapped argument is harder to write. Decoded pixels, failure texts and the order of the checks must stay as they are.

After decoding, decode_handle collects five facts about the image: decoded_w, decoded_h, stride, plane and premultiplied. They belong together, because none of them is enough to read a pixel without the others. Yet they are separate locals, and they go to shrink_into as five arguments followed by the factor. Three of those five are ints in a row, and the bool after them also converts to and from int silently. A call with stride and width exchanged would compile and read the wrong bytes.

The second weakness is the row address. Both shrink_into and the loop at the end of decode_handle compute plane plus y times stride, each with its own pair of std::size_t casts, and then pass width and premultiplied to convert_row. The casts matter, since they keep the product out of int arithmetic for a large picture. Having them twice means that a later correction to one path can miss the other.

I want a small struct, DecodedPicture, that holds the plane, stride, width, height and the premultiplied flag. convert_row then takes that struct and a row number and finds the row itself. shrink_into takes the struct, the factor and the output, and the whole-picture loop becomes one line. A helper that computes just the address would remove the repeated casts, but it would leave the long argument list, which is the part that is easier to get wrong.

A more radical step would be to drop the whole-picture loop and call shrink_into with a factor of 1. I reject it because the results would differ. The reduction weights colours by opacity and gives an empty pixel where nothing was opaque, so a fully transparent pixel would lose the colour that the direct conversion keeps. It would also do summing work for no gain. The two paths should therefore stay separate and share only the conversion of a row.

Take a decoded picture of 4000 × 3000 with a stride of 16064, so that each row has 64 bytes of padding. For y equal to 2, both present loops start reading at byte 32128 of the plane and convert 4000 pixels. Under the new lines convert_row computes the same 2 × 16064 from the struct and converts the same 4000 pixels. If the stride were 15999 instead, the check against 4 × 4000 = 16000 would fail today with "the decoded picture does not match its header", and it fails in the same way with the values read from the struct.

The order in decode_handle needs care. The struct is filled with the sizes, plane and stride before the check, but the premultiplied flag is set after it, exactly where it is queried now. So a null plane or a size that is not positive is still refused before any row is touched. The struct does not own the plane: the memory belongs to image, which has to outlive it. That holds because the struct is a local of the same function, and shrink_into uses it only during the call.

Inside convert_row I copy the width and the flag into locals instead of reading them through the reference for each pixel. The output is written as std::uint32_t, which may legally alias the int members, so the compiler might otherwise have to reload the width after every store. The locals also leave the pixel loop itself as it stands. In shrink_into, local width and height serve the same economy: the reduced sizes and the summing calls keep their present form.

No caller outside this code should notice anything, since the loader reaches the decoder through heif_picture_decoder() and these functions sit beneath it. Tests should pin pixels, not structure. One useful case loads a picture whole when its width makes libheif pad the rows, and another loads a large one at a small size so that the last block is partial. A picture with partly transparent, premultiplied colours would check that the flag still reaches the conversion on both paths.

@@ -264,10 +264,23 @@
   if (nclx != nullptr) heif_nclx_color_profile_free(nclx);
 }
 
-// One row of libheif's RGBA into our pixels: alpha becomes transparency.
+// A picture as libheif decoded it: rows of RGBA, `stride` bytes apart, in
+// memory that stays libheif's.
+struct DecodedPicture {
+  const std::uint8_t* plane = nullptr;
+  int stride = 0;
+  int width = 0;
+  int height = 0;
+  bool premultiplied = false;
+};
+
+// Row `y` of libheif's RGBA into our pixels: alpha becomes transparency.
 // Colours stored premultiplied by their alpha are divided out again, as
 // every other decoder hands them over.
-void convert_row(const std::uint8_t* rgba, std::uint32_t* out, int width, bool premultiplied) {
+void convert_row(const DecodedPicture& decoded, int y, std::uint32_t* out) {
+  const std::uint8_t* rgba = decoded.plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded.stride);
+  const int width = decoded.width;
+  const bool premultiplied = decoded.premultiplied;
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* p = rgba + 4 * static_cast<std::size_t>(x);
     std::uint32_t r = p[0], g = p[1], b = p[2];
@@ -286,16 +299,16 @@
 // than an ordinary photo asked for small is then shrunk in blocks of
 // `factor` as its rows are converted, so that what is kept (in a tile
 // cache, for a whole list of them) is the small picture and not the whole.
-Status shrink_into(const std::uint8_t* plane, int stride, int width, int height, bool premultiplied, int factor,
-                   Foto& out) {
+Status shrink_into(const DecodedPicture& decoded, int factor, Foto& out) {
+  const int width = decoded.width;
+  const int height = decoded.height;
   const int reduced_w = static_cast<int>(reduced_side(static_cast<std::uint64_t>(width), factor));
   const int reduced_h = static_cast<int>(reduced_side(static_cast<std::uint64_t>(height), factor));
   if (!out.try_allocate(reduced_w, reduced_h)) return out_of_memory(reduced_w, reduced_h);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
   std::vector<PixelSum> sums(static_cast<std::size_t>(reduced_w));
   for (int y = 0; y < height; ++y) {
-    convert_row(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), row.data(), width,
-                premultiplied);
+    convert_row(decoded, y, row.data());
     add_to_sums(sums.data(), row.data(), static_cast<std::uint64_t>(width), 0, 0, factor);
     if ((y + 1) % factor == 0 || y + 1 == height)
       finish_reduced_row(sums.data(), out.row(y / factor), reduced_w, static_cast<std::uint64_t>(width), factor,
@@ -331,21 +344,19 @@
 
   // The decoded picture is checked against what was charged: a coded stream
   // may disagree with the sizes its file declares.
-  const int decoded_w = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int decoded_h = heif_image_get_height(image.get(), heif_channel_interleaved);
-  int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (plane == nullptr || decoded_w <= 0 || decoded_h <= 0 ||
-      static_cast<std::uint64_t>(decoded_w) * static_cast<std::uint64_t>(decoded_h) > pixels ||
+  DecodedPicture decoded;
+  decoded.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  decoded.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  decoded.plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &decoded.stride);
+  if (decoded.plane == nullptr || decoded.width <= 0 || decoded.height <= 0 ||
+      static_cast<std::uint64_t>(decoded.width) * static_cast<std::uint64_t>(decoded.height) > pixels ||
       heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-      stride < 4 * decoded_w)
+      decoded.stride < 4 * decoded.width)
     return damaged_picture(kWhat, path, "the decoded picture does not match its header");
-  const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
-  if (shrink > 1) return shrink_into(plane, stride, decoded_w, decoded_h, premultiplied, shrink, out);
-  if (!out.try_allocate(decoded_w, decoded_h)) return out_of_memory(decoded_w, decoded_h);
-  for (int y = 0; y < decoded_h; ++y)
-    convert_row(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), out.row(y), decoded_w,
-                premultiplied);
+  decoded.premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
+  if (shrink > 1) return shrink_into(decoded, shrink, out);
+  if (!out.try_allocate(decoded.width, decoded.height)) return out_of_memory(decoded.width, decoded.height);
+  for (int y = 0; y < decoded.height; ++y) convert_row(decoded, y, out.row(y));
   return {};
 }
 
